The folder lookups in BackupJobOracle share one record walk whose callback must answer whether to keep going. That makes simple questions hard to read. Finding a record by name returns true for a mismatch, the at-or-below test returns the negation of its result, and the innermost-holder and share-root walks return true although they never stop early. Please make the lookups state directly what they look for, and keep the share-root parsing apart from the walk. Results, list order and early stopping must stay as they are, because the selection dialog depends on them.

ForEachDirectory currently serves two different needs with one contract. Its callback returns true to go on and false to stop, and when it stops, the helper calls EndIteration on the list and returns nothing. A caller that wants a result therefore has to carry it out of the lambda in a captured variable. The contract is correct, but each caller has to translate its own question into a keep-going flag.

FindBackupDirectory shows the cost most clearly. It wants the first record whose directoryName equals path, yet its lambda returns true when the name does not match. On a match it assigns found and returns false. The reader has to invert the condition mentally and then check that found is set only on the path that stops. The actual question is a single Equals call.

HasBackupDirectoryAtOrBelow has the same problem in another form. It overwrites found for each record it visits and returns its negation, so the final value is right only because the walk stops as soon as found becomes true. If someone later changed that return to a plain true, the last record would silently decide the answer. A correct result should not depend on that link between two statements.

The other two callers never stop at all. FindInnermostHolder compares all the candidates and ends its lambda with a constant return true. GetNetworkShareRoots returns true in three places, and there it means skip this record twice and done with this record once. None of these values carries information, but a reader must check each one to be sure that no record ends the walk early.

So there are two kinds of walk, and I give each its own helper. FindFirstDirectory takes a predicate, returns the first record for which it is true, and returns null when there is none. ForEachDirectory keeps its name but becomes a plain visit of all the records, and it ignores whatever the function returns. The name of the helper then tells the reader whether a walk can end early, which today only the lambda body reveals.

I considered keeping ForEachDirectory as it is and adding a find helper on top of it. That would tidy the two searches, but the constant returns would stay in the other two callers, and the stop flag would remain in a helper that only the new one uses. I also considered writing the full walk as a search whose predicate is always false. It would save one loop, but it would hide a simple visit behind a search that is meant to fail, so two short loops are easier to read.

The EndIteration call is the detail that must not get lost. Today it runs when a walk is left before its end and not when GetNext has returned null, and I keep exactly that. In FindFirstDirectory it runs after the predicate has accepted a record and before that record is returned. ForEachDirectory no longer needs it, because it always runs until GetNext gives null. The list uses a null mutex, so a missed call would probably go unnoticed here, but the list's protocol should still be followed.

Take a job with the records "/a", "/a/b" and "/c", in that order, and look up "/a/b" with FindBackupDirectory. Today the lambda returns true for "/a", then sets found to the second record and returns false, and the helper ends the iteration. With the new form the predicate is false for "/a" and true for "/a/b", the iteration is ended and that record is returned. "/c" is not tested in either case. A lookup of "/d" tests all three records and gives null both ways, and of two records with equal names the first still wins.

For HasBackupDirectoryAtOrBelow, take the records "/x" and "/a/b" and the path "/a". Today found is false after "/x" and true after "/a/b", which stops the walk. The new form asks whether FindFirstDirectory returned a record and gets the second one, so the answer is again true. The argument order of IsSameOrSubPath must stay as it is, with path as the upper folder and the record as the lower one, and I keep the comment that says so.

GetNetworkShareRoots needs a little more than dropping its return values. Its lambda mixes collecting roots with parsing a UNC name, and the parsing is where two of the three returns come from. I move the parsing into a small function, ShareRootOf, which returns the root or an empty string when the name has none. The walk is then left with one decision, which is to add a root that is not empty and not yet in the list.

An empty string is a safe sign for no root. A root is produced only for a name that passes IsUNCPath, and it is either the whole name or the part before a separator found beyond index 5 in the usual example, in any case behind the two leading backslashes. For "\\srv\data\docs" the separators after the leading pair are at 5 and 10, so the root is the first 10 characters, "\\srv\data". The name "\\srv\data" has no further separator and is taken whole, while "\\srv" and "/home/a" give an empty string. All four come out as they do now.

One odd case deserves care, because it would be easy to change by accident. A name such as "\\srv\" does have a separator behind the server, at index 5, but none after it, so today the whole name is taken as a root. ShareRootOf does the same, and its comment speaks of a missing separator behind the server, not of a missing share. Whether such a name should count as a root is a separate question, and a cleanup should not settle it.

Outside these functions nothing has to change. The signatures stay the same, GetNetworkShareRoots still hands its caller an owned list, and the selection controller, which uses GetNetworkShareRoots and GetCheckState, gets the same answers. Two comments do need correcting. The one at the top of the source says that the lookups walk through ForEachDirectory, and the one in the helper ties the rule about leaving the record in the list to a function that returns true. That rule now holds for any function passed to the full walk.

A test should pin down behaviour and not the helpers, since those are local to this source. Useful cases are two records with the same name, where the first must be returned, a path with no record, and an at-or-below check whose only match is the last record. For the share roots, I would use two folders on one share, a name with only a server and a local path, and expect one root in folder order. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps one backup job in memory, edits its folder records and works out from them how a given
- * path is treated. The lookups walk the record list through ForEachDirectory; the check states
+ * path is treated. Lookups that want the first match walk the record list through
+ * FindFirstDirectory, those that need all records through ForEachDirectory; the check states
  * first find the record responsible for a path and then test that record's exclusion lists, and
  * the edits use the same lookups to find the record to change. Counting is separate: a counter
  * object runs on its own thread and the getters poll it until it is replaced or cancelled. Remote
@@ -41,20 +42,44 @@
   return includeType == kIncludeListedTypes || includeType == kExcludeListedTypes;
 }
 
-// Walks the folder records of job in list order; function returns false to
-// stop the walk early (the list is then left properly).
+// The first folder record of job, in list order, for which matches returns true; null when there
+// is none.
+template <class Predicate>
+BackupDirectoryConfig* FindFirstDirectory(BackupJobConfig* job, Predicate matches) {
+  auto& list = job->backupDirectories;
+  for (BackupDirectoryConfig* d = list.GetFirst(); d != nullptr; d = list.GetNext(d)) {
+    if (!matches(d)) continue;
+    // The walk is left before its end, so the list has to be told.
+    list.EndIteration();
+    return d;
+  }
+  return nullptr;
+}
+
+// Calls function for all folder records of job in list order.
 template <class Function>
 void ForEachDirectory(BackupJobConfig* job, Function function) {
   auto& list = job->backupDirectories;
-  // A function that returns true must leave d in the list, because GetNext reads on from it.
+  // function must leave d in the list, because GetNext reads on from it.
   // RemoveUnusedNetworkShares deletes while it walks and therefore has its own loop, which fetches
   // the next record first.
-  for (BackupDirectoryConfig* d = list.GetFirst(); d != nullptr; d = list.GetNext(d)) {
-    if (!function(d)) {
-      list.EndIteration();
-      return;
-    }
-  }
+  for (BackupDirectoryConfig* d = list.GetFirst(); d != nullptr; d = list.GetNext(d)) function(d);
+}
+
+// The "\\server\share" part of a folder name. Empty when the name is no UNC path or has no
+// separator behind the server.
+CStr ShareRootOf(const CStr& name) {
+  if (!IsUNCPath(name)) return CStr();
+  // The search starts behind the two leading backslashes. In "\\srv\data\docs" it finds the
+  // separator at 5, the next one is at 10, and the first 10 characters are the root
+  // "\\srv\data". A name that ends with the share is taken whole.
+  const int server = name.Find(kUncSeparator, 2);
+  if (server < 0) return CStr();
+  const int share = name.Find(kUncSeparator, server + 1);
+  if (share < 0) return name;
+  CStr root;
+  name.Left(share, root);
+  return root;
 }
 
 }  // namespace
@@ -149,13 +174,9 @@
 // ---- Lookups ---------------------------------------------------------------------------
 
 BackupDirectoryConfig* BackupJobOracle::FindBackupDirectory(const char* path) {
-  BackupDirectoryConfig* found = nullptr;
-  ForEachDirectory(job_, [&](BackupDirectoryConfig* d) {
-    if (!d->directoryName.GetValue().Equals(path)) return true;
-    found = d;
-    return false;
+  return FindFirstDirectory(job_, [&](const BackupDirectoryConfig* d) {
+    return d->directoryName.GetValue().Equals(path);
   });
-  return found;
 }
 
 BackupDirectoryConfig* BackupJobOracle::FindInnermostHolder(const char* path) {
@@ -168,7 +189,6 @@
     if (d->includeSubdirs.GetValue() && IsSameOrSubPath(name, path, kSeparator) &&
         (best == nullptr || name.Len() > best->directoryName.GetValue().Len()))
       best = d;
-    return true;
   });
   return best;
 }
@@ -189,14 +209,12 @@
 }
 
 bool BackupJobOracle::HasBackupDirectoryAtOrBelow(const char* path) {
-  bool found = false;
-  ForEachDirectory(job_, [&](BackupDirectoryConfig* d) {
-    // The arguments are the other way round from FindInnermostHolder: here path is the upper
-    // folder and the record the lower one. The walk stops at the first hit, since one is enough.
-    found = IsSameOrSubPath(path, d->directoryName.GetValue(), kSeparator);
-    return !found;
+  // The arguments are the other way round from FindInnermostHolder: here path is the upper
+  // folder and the record the lower one. The walk stops at the first hit, since one is enough.
+  const BackupDirectoryConfig* hit = FindFirstDirectory(job_, [&](const BackupDirectoryConfig* d) {
+    return IsSameOrSubPath(path, d->directoryName.GetValue(), kSeparator);
   });
-  return found;
+  return hit != nullptr;
 }
 
 // ---- Check states ------------------------------------------------------------------------
@@ -411,19 +429,8 @@
 TamberStringArray* BackupJobOracle::GetNetworkShareRoots() {
   auto roots = std::make_unique<TamberStringArray>(50, 25);
   ForEachDirectory(job_, [&](BackupDirectoryConfig* d) {
-    const CStr& name = d->directoryName.GetValue();
-    if (!IsUNCPath(name)) return true;
-    // The search starts behind the two leading backslashes. In "\\srv\data\docs" it finds the
-    // separator at 5, the next one is at 10, and the first 10 characters are the root
-    // "\\srv\data". A name that ends with the share is taken whole, and one with only a server is
-    // passed over.
-    const int server = name.Find(kUncSeparator, 2);
-    if (server < 0) return true;
-    const int share = name.Find(kUncSeparator, server + 1);
-    CStr root = name;
-    if (share >= 0) name.Left(share, root);
-    if (!roots->Contains(root)) roots->Add(root);
-    return true;
+    CStr root = ShareRootOf(d->directoryName.GetValue());
+    if (root.NotEmpty() && !roots->Contains(root)) roots->Add(root);
   });
   return roots.release();
 }
